Simplify the help view without changing what it shows or how its keys behave. Stepping back without passing zero is written out separately for the last scroll position, for Up and for PgUp, and the height of the text area is converted to an unsigned value in three functions. The messages for missing help repeat the same window title, and blank names are checked in two different ways. Each of these rules should be stated once, so that a later change to one cannot leave the others behind. Message texts, scroll limits and padded rows must stay exactly as they are.

The view keeps an index, top_, of the first line shown, and most of the arithmetic in this code keeps that index in range. The values are unsigned, so each subtraction needs protection against wrapping. At present that protection is written three times: LastTop compares lines_.size() with the row count before subtracting, Up tests top_ > 0 before decrementing, and PgUp compares top_ with page. All three mean the same thing, which is to go back some rows but stop at zero.

The row count has the same kind of repetition. kTextRows is an int, so LastTop casts it to size_t, HandleKey copies it into a local called page, and VisibleLines casts it again in its loop condition. None of this is wrong, but a reader has to notice that three spellings stand for one quantity. A single file-local constant of type size_t, initialised from kTextRows, removes both casts and the local.

For the subtraction I want a small function that returns index - std::min(index, rows). The smaller operand is taken off, so the result cannot wrap. LastTop becomes that function applied to lines_.size() and one page, Up applies it to top_ and 1, and PgUp applies it to top_ and one page. The comment in LastTop about comparing the size first would no longer describe that function, so its reasoning moves to the helper, while the numeric example stays where it is.

Take a view of 30 lines with 21 text rows. LastTop now finds 30 greater than 21 and returns 9; the new form computes 30 - min(30, 21), also 9. PgDn from the top gives min(0 + 21, 9), which is 9 either way. PgUp from 9 now takes the zero branch because 9 is not greater than 21, and the new form gives 9 - min(9, 21), which is 0. With only 10 lines, LastTop is 0 in both versions.

Down deserves a moment of care. It now increments only when top_ is less than LastTop(), and I want it to read std::min(top_ + 1, LastTop()), matching PgDn. The two differ only if top_ could already be beyond LastTop(), in which case the present form would leave it alone and the new one would pull it back. The class promises that the index never passes the last window-full, and the lines do not change after construction, so that state does not arise and the results are equal.

ForTopic has its own repetition. It builds a title string and passes it to the HelpView constructor in each of its three message returns. A file-local function that takes only the message and supplies the title "Help" leaves each return with the part that actually varies. I would not make it a new member, because that means changing the class declaration for something only this function needs, and a free function can use the existing public constructor perfectly well.

The blank handling is the subtler duplicate. The file name is tested with find_first_not_of(' '), while the topic name is trimmed with find_last_not_of(' ') and a separate branch for npos. Both ask what remains once trailing blanks are gone. One trimming function can answer both: a file name is unnamed exactly when its trimmed form is empty. The file name itself still goes to LocateHelpFile and into the not-found message untrimmed, since changing that would alter behaviour.

The trimming function can also drop the npos branch. For a string of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, 0) yields an empty string. That is well defined, but not obvious, so it deserves a comment. For a topic name of "MAIN" followed by two blanks, the last non-blank is at position 3 and the result is the first four characters, as it is today.

The final message currently spells out its opening sentence twice, once for a blank topic name and once for a named one. I can build just the optional part, " (topic MAIN)" in the example, and place it before the full stop. The named case still reads "There is no help for this screen (topic MAIN)." and the blank case still reads "There is no help for this screen." Keeping these texts identical matters because users see them in the window.

In VisibleLines I would construct the vector with one empty string per row, copy a line in where one exists, and pad every row to kTextColumns. That replaces the conditional that selects between a line and an empty string, as well as the push_back with its move. I considered copying a range of lines with iterators, but adding unsigned indexes to iterators can bring sign-conversion warnings, and the indexed loop is just as clear. Rows past the end still come out fully blank, so the comment explaining why they must be remains true.

Nothing a caller relies on changes: the signatures stay, and HandleKey still returns false for the closing keys, which is what ends the loop in the help window. Tests should pin the boundaries where the shared arithmetic could slip: Up at the top, Down and PgDn at the end, PgUp from less than a page down, and a text shorter than the window. For messages, an all-blank file name and topic names with and without trailing blanks cover the trimming. The existing tests probably exercise much of this already, which still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace help {
 
+namespace {
+
+// The rows of one window-full, unsigned like the indexes and sizes it is used with.
+constexpr size_t kPageRows = kTextRows;
+
+// The index `rows` before `index`, or 0 when there are not that many. The smaller of the two is
+// taken off because the subtraction is unsigned.
+size_t StepBack(size_t index, size_t rows) { return index - std::min(index, rows); }
+
+// The name up to its last character that is not a blank; empty when there is none.
+std::string WithoutTrailingBlanks(const std::string& name) {
+  // For a name of blanks alone the search gives npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A view that says why there is no help to show.
+HelpView MessageView(const std::vector<std::string>& message) {
+  return HelpView("Help", message);
+}
+
+}  // namespace
+
 HelpView::HelpView(const Topic& topic)
     : title_(topic.title), lines_(WrapLines(topic.lines, kTextColumns)) {}
 
@@ -22,35 +44,30 @@
 
 HelpView HelpView::ForTopic(const std::string& file_name, const std::string& topic_name,
                             const std::string& program_folder) {
-  const std::string kTitle = "Help";
-  if (file_name.find_first_not_of(' ') == std::string::npos) {
-    return HelpView(kTitle, {"No help file has been named for this program."});
+  if (WithoutTrailingBlanks(file_name).empty()) {
+    return MessageView({"No help file has been named for this program."});
   }
   std::optional<std::string> path = LocateHelpFile(file_name, program_folder);
   // A file that is found but cannot be read ends in the same message as one that is missing.
   std::optional<HelpFile> file = path ? LoadHelpFile(*path) : std::nullopt;
   if (!file) {
-    return HelpView(kTitle, {"The help file " + file_name + " was not found.", "",
-                             "It is looked for in the working folder and in the folder of the "
-                             "program."});
+    return MessageView({"The help file " + file_name + " was not found.", "",
+                        "It is looked for in the working folder and in the folder of the "
+                        "program."});
   }
   // The view makes its own wrapped copy, so the file may go away on return.
   if (const Topic* topic = file->Find(topic_name)) return HelpView(*topic);
-  size_t end = topic_name.find_last_not_of(' ');
-  std::string shown_name = end == std::string::npos ? std::string() : topic_name.substr(0, end + 1);
-  return HelpView(kTitle, {shown_name.empty()
-                               ? std::string("There is no help for this screen.")
-                               : "There is no help for this screen (topic " + shown_name + ")."});
+  std::string shown_name = WithoutTrailingBlanks(topic_name);
+  std::string topic_note = shown_name.empty() ? std::string() : " (topic " + shown_name + ")";
+  return MessageView({"There is no help for this screen" + topic_note + "."});
 }
 
 size_t HelpView::LastTop() const {
-  // The size is compared first because the subtraction is unsigned. With 21 text rows, 30 lines
-  // give 9 and 10 lines give 0.
-  return lines_.size() > static_cast<size_t>(kTextRows) ? lines_.size() - kTextRows : 0;
+  // With 21 text rows, 30 lines give 9 and 10 lines give 0.
+  return StepBack(lines_.size(), kPageRows);
 }
 
 bool HelpView::HandleKey(int pressed) {
-  const size_t page = kTextRows;
   switch (pressed) {
     case key::Esc:
     case key::Enter:
@@ -58,16 +75,16 @@
     case key::F(1):
       return false;
     case key::Up:
-      if (top_ > 0) --top_;
+      top_ = StepBack(top_, 1);
       break;
     case key::Down:
-      if (top_ < LastTop()) ++top_;
+      top_ = std::min(top_ + 1, LastTop());
       break;
     case key::PgUp:
-      top_ = top_ > page ? top_ - page : 0;
+      top_ = StepBack(top_, kPageRows);
       break;
     case key::PgDn:
-      top_ = std::min(top_ + page, LastTop());
+      top_ = std::min(top_ + kPageRows, LastTop());
       break;
     case key::Home:
     case key::CtrlHome:
@@ -86,13 +103,12 @@
 }
 
 std::vector<std::string> HelpView::VisibleLines() const {
-  std::vector<std::string> visible;
-  for (size_t row = 0; row < static_cast<size_t>(kTextRows); ++row) {
-    std::string line = top_ + row < lines_.size() ? lines_[top_ + row] : std::string();
+  std::vector<std::string> visible(kPageRows);
+  for (size_t row = 0; row < kPageRows; ++row) {
+    if (top_ + row < lines_.size()) visible[row] = lines_[top_ + row];
     // Rows past the end become full blank rows, so drawing them covers whatever stood there
     // before.
-    line.resize(kTextColumns, ' ');
-    visible.push_back(std::move(line));
+    visible[row].resize(kTextColumns, ' ');
   }
   return visible;
 }
